The scan-lock test for the details row checks only some of the combos, leaving out colour mode, resolution and paper, and it stops while the scan is still running. Cover those three too, and verify that the autofix box and resolution work and are stored again afterwards.

WholeRowIsDisabledWhileAScanRuns promises the whole row, but its loop visits only "##source", "##quality", "##password" and the autofix box. If the colour mode, resolution or paper combo fell out of the disabled part of the row, the test would still pass. It also ends with app.scanning still true, so it says nothing about the lock being released. A row that stayed locked after a scan would go unnoticed here.

For the first gap I extend the list of IDs and do not write a second loop, because the three missing combos should meet the same expectations as the others. With "##dpi" in the list, a resolution combo that stayed enabled during a scan fails under its own SCOPED_TRACE, whereas the present list never looks at it. I leave the OCR box out: it is disabled whether or not a scan runs, so it would say little about this lock.

The release gets its own test, since the existing one ends with checks on the locked state and a failure should show which half broke. The same App first ignores a click on the autofix box with scanning true, so autofix stays false. Then scanning becomes false, and the same click turns autofix on. Using one App matters, because a fresh one would never have been locked. I also pick a resolution, because a combo has to open its popup and accept an entry, which a check box does not. The entry is "300 dpi##3": 300 is at index 3 of DPI_CHOICES and differs from the default of 200, so the choice is a real change.

Finally, the test compares the stored scan settings with those of the App. The harness runs after_frame at the end of each frame, and that is where changed settings are written, so no extra wait is needed. Only the tests change, and the program should already behave this way.

@@ -101,7 +101,7 @@
 TEST_F(DetailsRow, WholeRowIsDisabledWhileAScanRuns) {
     App app = shown();
     app.scanning = true;
-    for (const char* id : {"##source", "##quality", "##password",
+    for (const char* id : {"##source", "##mode", "##dpi", "##paper", "##quality", "##password",
                            "Automatisch begradigen und zuschneiden##autofix"}) {
         SCOPED_TRACE(id);
         const auto at = find(app, id);
@@ -116,6 +116,23 @@
     h_.type("geheim");
     h_.frame(app);
     EXPECT_TRUE(app.password.empty());
+}
+
+// The lock ends with the scan: the click that the box ignored before now ticks it, a combo opens
+// and takes a choice, and both values reach the settings file.
+TEST_F(DetailsRow, RowTakesInputAgainOnceTheScanHasEnded) {
+    App app = shown();
+    app.scanning = true;
+    ASSERT_TRUE(click(app, "Automatisch begradigen und zuschneiden##autofix"));
+    EXPECT_FALSE(app.scan_settings.autofix);
+    app.scanning = false;
+    ASSERT_TRUE(click(app, "Automatisch begradigen und zuschneiden##autofix"));
+    EXPECT_TRUE(app.scan_settings.autofix);
+    pick(app, "##dpi", "300 dpi##3");
+    EXPECT_EQ(app.scan_settings.dpi, 300u);
+    const auto stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->scan_settings, app.scan_settings);
 }
 
 }  // namespace
